The PIT-28/B tests mostly exercise the first partnership section. The checks for missing data, for the NIP and for box 23 type only into section 1, although section 2 has the same boxes. No test fills both sections, so the addition behind the totals section is not pinned either.

Please run those three tests against either section, and have them confirm that the section left empty stays quiet. Also cover the totals when both sections are filled, including parts that are rounded before they are added. PIT-28 sums these totals, so a mistake there reaches the return.

The three tests I am concerned with are OnlyTheShareLeavesEveryAmountEmptyAndReportsWhatIsMissing, Box23ComesFromBox10NotFromTheRateBoxes and ThePartnershipNIPIsCheckedAsTheEngineChecksIt. Each one names S(1) wherever it types a value or reads a result. In these tests, section 2 appears in a single assertion, which says that its empty name box carries no message.

That matters because the annex links its boxes by pointers. TPIT28B_CzescPodatnika has an FZrodlo, and TPIT28B_Razem has an FZrodlo1 and an FZrodlo2, all null until something sets them. Both sections are of one class, so their rules are the same. A source set wrongly for one section, or a check that looks at the wrong section, is still possible, and a test that fills only section 1 can miss it.

The totals have a separate gap. TPIT28B_Razem is documented as the box of section 1 plus the same box of section 2. With one section filled, a total that merely picks the filled section gives the same answer as one that adds. The two only differ when both boxes hold an amount, so that is the case I need to build.

For the first gap I want the section number to be an option of the fixture. PIT28BSections derives from PIT28BTest and takes an int parameter, 1 or 2. Badana returns the section under test and Pusta returns the other one, computed as 3 minus the parameter. S already accepts 1 or 2, so nothing in the base fixture has to change.

A loop over both sections inside each test body would be shorter, but I prefer the parameter. A loop would have to clear the first section before filling the second, or else give up the assertions about the empty one. With a parameter, SetUp builds a fresh annex for each section. A failure also names its section, because the instantiation labels the runs Section1 and Section2. Copying the three tests for section 2 would work too, but the copies could drift apart.

In the missing-data test the typed share stays 50. Today that input brings up the messages about the name, the NIP and the revenue in section 1. With the parameter the same input in section 2 has to bring up the same three messages on the boxes of section 2, while every amount stays empty. The loops over the rates keep covering the totals section in both runs.

The assertion about the quiet section also becomes wider. At present it covers only the name box of section 2. I extend it to the NIP box and to the first sub-box of the 3.0% rate, because these are the other two boxes that carry a missing-data message. The existing comment says that a started section is what brings up those messages. A section with nothing typed should therefore have none of them, whichever of the two it is.

The box 23 test keeps its amounts: a share of 33.333333333 and two revenues of 50 zł at different rates. The present lines expect 33.33 from box 10 and 16.67 in each rate box, whose sum would be 33.34. The new lines expect the same four results from section 2, where the boxes are numbered 39 and 52, since section 2 is the same at plus 29. I note those numbers in a comment, because the test name speaks only of section 1 numbering. I also assert that the other section's PIT28B_PrzychPodatnika stays empty, which would catch a source shared between the sections.

The NIP test changes least. Its four inputs remain: the plain valid number, the dashed form, a wrong check digit and a number that is too short. Each is now typed into the section under test, and after each one the NIP box of the other section must have no errMid message. The final step, which empties the box and expects the old message to go away, runs for both sections as well.

For the totals I want every one of the 36 entry boxes filled in both sections, because a single pair of boxes would say nothing about the others. Each box gets a number n from 1 to 36. Section 1 holds 100 times n zł at a share of 50, and section 2 holds 1000 times n zł at a share of 10. The parts are therefore 50 times n and 100 times n, and the total has to be 150 times n.

Those figures are chosen so that mistakes cannot hide. For the first box, n is 1 and the correct total is 150 zł. Leaving out section 2 gives 50, leaving out section 1 gives 100, and reading section 2 twice gives 200. Reading section 1 twice gives 100, which is also wrong. Because n differs for every box, a total that takes its source from a neighbouring box is wrong too, and the failure prints the rate and the box index.

The same data also lets me check the level above. The four ordinary boxes at 3.0% have n from 1 to 4, which add up to 10, so PIT28B_RazemPrzychPodatnika30 has to be 1500 zł. Its art. 17 boxes have n of 5 and 6, so that total has to be 1650 zł. Both follow from TPIT28B_Suma adding its own sub-boxes.

Rounding needs a small case of its own, since the large amounts divide evenly. With 0.01 zł and a share of 50 in each section, each part is half a grosz and is stored as 0.01. The total adds the stored boxes and gives 0.02. Applying 50% to the combined revenue of 0.02 would give 0.01 instead. The test asserts both parts as well as the total, so a failure shows which step is at fault.

Nothing outside the tests has to change, and no existing expectation is dropped, because the Section1 run repeats what the three tests assert today. The one thing I rely on without having its code at hand is that the section checks find their own section through the tree, and not through some fixed reference to section 1. That is probably so, given that one class serves both sections, and the Section2 runs are what will confirm it.

@@ -38,6 +38,17 @@
   PIT28Fixture f;
   TPIT28B* b = nullptr;
 };
+
+// Runs a test once for each partnership section; the parameter is the number that S takes. The
+// body fills only the section under test, so the other one must stay empty and quiet.
+class PIT28BSections : public PIT28BTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TSekcja* Badana() const { return S(GetParam()); }
+  TSekcja* Pusta() const { return S(3 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, PIT28BSections, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Section" + std::to_string(info.param); });
 
 }  // namespace
 
@@ -59,30 +70,32 @@
   EXPECT_FALSE(b->DaneIdentyfikacyjne->NrIdent->PESELEnabled());
 }
 
-TEST_F(PIT28BTest, OnlyTheShareLeavesEveryAmountEmptyAndReportsWhatIsMissing) {
+TEST_P(PIT28BSections, OnlyTheShareLeavesEveryAmountEmptyAndReportsWhatIsMissing) {
   // The share alone counts as a started section, which is what brings up the messages about the
   // missing name, NIP and revenue below.
-  S(1)->PIT28B_Udzial->SetValue(50);
+  Badana()->PIT28B_Udzial->SetValue(50);
   f.Przelicz();
   // An empty source gives an empty result, not a zero, although the share is known; nullopt has to
   // pass through to the totals section too.
-  EXPECT_EQ(W(S(1)->PIT28B_PrzychSP), std::nullopt);
-  EXPECT_EQ(W(S(1)->PIT28B_PrzychPodatnika), std::nullopt);
+  EXPECT_EQ(W(Badana()->PIT28B_PrzychSP), std::nullopt);
+  EXPECT_EQ(W(Badana()->PIT28B_PrzychPodatnika), std::nullopt);
   for (int r = 0; r < kPIT28BStawek; ++r) {
-    for (TPFKwotowe* p : S(1)->Podatnika(r).Podpola) EXPECT_EQ(W(p), std::nullopt);
+    for (TPFKwotowe* p : Badana()->Podatnika(r).Podpola) EXPECT_EQ(W(p), std::nullopt);
     for (TPFKwotowe* p : b->Razem()->Stawka(r).Podpola) EXPECT_EQ(W(p), std::nullopt);
   }
-  EXPECT_THAT(MessagesOf(S(1)->PIT28B_NazwaSpolki, errLow),
+  EXPECT_THAT(MessagesOf(Badana()->PIT28B_NazwaSpolki, errLow),
               ::testing::ElementsAre(U8("Nie podano nazwy pełnej spółki.")));
-  EXPECT_THAT(MessagesOf(S(1)->PIT28B_NIPSP, errLow),
+  EXPECT_THAT(MessagesOf(Badana()->PIT28B_NIPSP, errLow),
               ::testing::ElementsAre(U8("Nie podano identyfikatora podatkowego NIP spółki.")));
   // The missing revenue is reported on 11a, the first sub-box of the 3.0% rate, as that box
   // carries the check for the whole section.
-  EXPECT_THAT(MessagesOf(S(1)->PIT28B_Przych30->PIT28B_pp1Przych30Polska, errLow),
+  EXPECT_THAT(MessagesOf(Badana()->PIT28B_Przych30->PIT28B_pp1Przych30Polska, errLow),
               ::testing::ElementsAre(U8("Nie podano przychodu spółki opodatkowanego wg poszczególnych stawek.")));
-  EXPECT_THAT(MessagesOf(S(1)->PIT28B_Udzial), IsEmpty());
-  // The empty second section says nothing.
-  EXPECT_THAT(MessagesOf(S(2)->PIT28B_NazwaSpolki), IsEmpty());
+  EXPECT_THAT(MessagesOf(Badana()->PIT28B_Udzial), IsEmpty());
+  // The section left empty is not started, so none of the three messages appears there.
+  EXPECT_THAT(MessagesOf(Pusta()->PIT28B_NazwaSpolki), IsEmpty());
+  EXPECT_THAT(MessagesOf(Pusta()->PIT28B_NIPSP), IsEmpty());
+  EXPECT_THAT(MessagesOf(Pusta()->PIT28B_Przych30->PIT28B_pp1Przych30Polska), IsEmpty());
 }
 
 // The share as typed, the partnership's 11a, the taxpayer's 24a and the
@@ -145,15 +158,17 @@
 
 // The amounts make the two routes differ by a grosz: box 10 gives 100 x 33.333333333% = 33.33,
 // while the two rate boxes round to 16.67 each and would add up to 33.34.
-TEST_F(PIT28BTest, Box23ComesFromBox10NotFromTheRateBoxes) {
-  S(1)->PIT28B_Udzial->SetValue(33.333333333L);
-  S(1)->PIT28B_Przych30->PIT28B_pp1Przych30Polska->SetValue(Zl(50));
-  S(1)->PIT28B_Przych55->PIT28B_pp1Przych55Polska->SetValue(Zl(50));
-  f.Przelicz();
-  EXPECT_EQ(W(S(1)->PIT28B_PrzychSP), Zl(100));
-  EXPECT_EQ(W(S(1)->PIT28B_PrzychPodatnika), Zl(33, 33));
-  EXPECT_EQ(W(S(1)->PIT28B_PrzychPodatnika30), Zl(16, 67));
-  EXPECT_EQ(W(S(1)->PIT28B_PrzychPodatnika55), Zl(16, 67));
+// In section 2 the same boxes are numbered 39 and 52.
+TEST_P(PIT28BSections, Box23ComesFromBox10NotFromTheRateBoxes) {
+  Badana()->PIT28B_Udzial->SetValue(33.333333333L);
+  Badana()->PIT28B_Przych30->PIT28B_pp1Przych30Polska->SetValue(Zl(50));
+  Badana()->PIT28B_Przych55->PIT28B_pp1Przych55Polska->SetValue(Zl(50));
+  f.Przelicz();
+  EXPECT_EQ(W(Badana()->PIT28B_PrzychSP), Zl(100));
+  EXPECT_EQ(W(Badana()->PIT28B_PrzychPodatnika), Zl(33, 33));
+  EXPECT_EQ(W(Badana()->PIT28B_PrzychPodatnika30), Zl(16, 67));
+  EXPECT_EQ(W(Badana()->PIT28B_PrzychPodatnika55), Zl(16, 67));
+  EXPECT_EQ(W(Pusta()->PIT28B_PrzychPodatnika), std::nullopt);
 }
 
 TEST_F(PIT28BTest, OnlySectionTwoFilledGivesTheTotalsOfSectionTwo) {
@@ -171,6 +186,44 @@
   EXPECT_EQ(W(b->Razem()->PIT28B_RazemPrzychPodatnika170), Zl(80));
   EXPECT_EQ(W(b->Razem()->PIT28B_RazemPrzychPodatnika85art17), Zl(4));
   EXPECT_EQ(W(b->Razem()->PIT28B_RazemPrzychPodatnika30), std::nullopt);
+}
+
+// Each entry box has its own number n, from 1 to 36, and holds 100 n zł in section 1 and 1000 n zł
+// in section 2. A total that takes a wrong box or misses a section therefore differs from 150 n.
+TEST_F(PIT28BTest, BothSectionsFilledAreAddedBoxByBox) {
+  // The boxes of a rate in one row: 0 to 3 are a-d, 4 and 5 are the art. 17 boxes.
+  constexpr int kPol = 6;
+  auto pole = [](const TPIT28B_PodpolaStawki& p, int l) { return l < 4 ? p.Podpola[l] : p.Art17[l - 4]; };
+  auto numer = [](int r, int l) { return 6 * r + l + 1; };
+  S(1)->PIT28B_Udzial->SetValue(50);
+  S(2)->PIT28B_Udzial->SetValue(10);
+  for (int r = 0; r < kPIT28BStawek; ++r) {
+    for (int l = 0; l < kPol; ++l) {
+      pole(S(1)->Spolki(r), l)->SetValue(Zl(100 * numer(r, l)));
+      pole(S(2)->Spolki(r), l)->SetValue(Zl(1000 * numer(r, l)));
+    }
+  }
+  f.Przelicz();
+  for (int r = 0; r < kPIT28BStawek; ++r) {
+    for (int l = 0; l < kPol; ++l) {
+      EXPECT_EQ(W(pole(b->Razem()->Stawka(r), l)), Zl(150 * numer(r, l))) << "rate " << r << ", box " << l;
+    }
+  }
+  // 150 x (1 + 2 + 3 + 4) and 150 x (5 + 6).
+  EXPECT_EQ(W(b->Razem()->PIT28B_RazemPrzychPodatnika30), Zl(1500));
+  EXPECT_EQ(W(b->Razem()->PIT28B_RazemPrzychPodatnika30art17), Zl(1650));
+}
+
+// Half a grosz goes up to one grosz in each section, so the total is two. Half of both revenues
+// taken together would be only one.
+TEST_F(PIT28BTest, TheTotalAddsThePartsAfterTheirRounding) {
+  for (int k : {1, 2}) {
+    S(k)->PIT28B_Udzial->SetValue(50);
+    S(k)->PIT28B_Przych30->PIT28B_pp1Przych30Polska->SetValue(Zl(0, 1));
+  }
+  f.Przelicz();
+  for (int k : {1, 2}) EXPECT_EQ(W(S(k)->PIT28B_PrzychPodatnika30->PIT28B_pp1PrzychPodatnika30Polska), Zl(0, 1));
+  EXPECT_EQ(W(b->Razem()->PIT28B_RazemPrzychPodatnika30->PIT28B_pp1RazemPrzychPodatnika30Polska), Zl(0, 2));
 }
 
 TEST_F(PIT28BTest, Box6CountsTheEnabledAnnexesAndReportsATypedDifference) {
@@ -193,7 +246,7 @@
           errHigh, U8("Podano liczbę składanych załączników PIT-28/B niezgodną z ilością faktycznie załączonych.")));
 }
 
-TEST_F(PIT28BTest, ThePartnershipNIPIsCheckedAsTheEngineChecksIt) {
+TEST_P(PIT28BSections, ThePartnershipNIPIsCheckedAsTheEngineChecksIt) {
   const QString zly = U8("Wpisano błędny NIP.");
   // The dashed form of the valid number is accepted. The third entry has a wrong check digit and
   // the fourth has nine digits instead of ten.
@@ -201,15 +254,16 @@
                                                                           {QStringLiteral("526-025-02-74"), false},
                                                                           {QStringLiteral("5260250275"), true},
                                                                           {QStringLiteral("526025027"), true}}) {
-    S(1)->PIT28B_NIPSP->SetValue(nip);
+    Badana()->PIT28B_NIPSP->SetValue(nip);
     f.Przelicz();
-    EXPECT_EQ(MessagesOf(S(1)->PIT28B_NIPSP, errMid).contains(zly), blad) << nip.toStdString();
+    EXPECT_EQ(MessagesOf(Badana()->PIT28B_NIPSP, errMid).contains(zly), blad) << nip.toStdString();
+    EXPECT_THAT(MessagesOf(Pusta()->PIT28B_NIPSP, errMid), IsEmpty()) << nip.toStdString();
   }
   // An emptied box must drop the message left by the wrong number before it, since there is no
   // value to verify.
-  S(1)->PIT28B_NIPSP->SetEmpty(true);
-  f.Przelicz();
-  EXPECT_THAT(MessagesOf(S(1)->PIT28B_NIPSP, errMid), IsEmpty());
+  Badana()->PIT28B_NIPSP->SetEmpty(true);
+  f.Przelicz();
+  EXPECT_THAT(MessagesOf(Badana()->PIT28B_NIPSP, errMid), IsEmpty());
 }
 
 // --- the list and the settlement kind ---------------------------------------------------------
